The dialogs that block types open for their list items and initial values have titles that say what kind of thing is edited, but not which block it belongs to. With several similar blocks in a project, a wrong row is easy to miss until the value is stored. The PTBL text, IMPT and MNET variable, TAGA external tag, OPER, PLRKS and RKSV dialogs and the step editors should name their block in the title. Where the dialog edits one particular input or output, the title should name that too. The one-line text question, the REFA editor and the undo step names stay as they are.

Both functions here open a form, call Open on it with a text or a value, and go straight to exec. Neither touches the window title, so each form appears with whatever caption it sets for itself. Those captions are fixed texts such as "Флаги" or "Установка внешней переменной". They describe the kind of value and say nothing about the block that Run or EditInitValue was called for.

The missing information is already at hand. Run looks up d and puts d->Name into the step title, and EditInitValue builds the block name, a dot and the component name for its own step title. The person therefore learns which block was meant from the undo text, which is only of use after OK. The same words belong on the dialog while Cancel is still possible.

I could give every form a parameter for the name, but then every form class and its header would change for a purely cosmetic addition. The name, text, tag and initial value forms also know only texts and values, whereas this file knows the block. Every one of them is a QDialog, so a small helper here can extend windowTitle from outside. It runs after Open, so it would still work if a form set its caption there. I join the parts with a colon and a space, because the REFA configurator's caption already has that shape: a fixed text, a colon, then the names.

An initial value dialog always edits one component, so its subject is simply the block and component name. I take that from one helper and use it for the step title as well, so the undo text and the window title cannot drift apart. The undo text itself stays the same: the same prefix followed by the same block name, dot and component name.

List items need more care, because row is a row of the inputs or the outputs list and not an index into Comps. FindListItem tells which side an item's command belongs to, and RowToComp turns the row into a component or gives -1. I use the component only where the dialog really works on the selected row: the IMPT and MNET variable dialogs and the SetTextOfInput command. An item that adds a text input may open the same PTBL form while some other row happens to be selected, and naming that row would be misleading. The TAGA dialog needs a selected row but always edits the same output, so there too the block name is the honest subject.

For the variable dialogs the component name is also the text that the form splits into fields. That looks redundant at first, but the fields change while the person types and the title does not. The title therefore keeps showing which variable is being replaced.

Take a block named RKSV1 with a component named Flags, opened with the RksvFlags kind. At present the window is titled "Флаги", and the only place where "RKSV1.Flags" turns up is the step "начальное значение RKSV1.Flags". With the change the window reads "Флаги: RKSV1.Flags", and the step keeps exactly that name. For a SEQ block named Pump, the step editor's "Редактор устройства SEQ" becomes "Редактор устройства SEQ: Pump".

Some edge cases remain. If the subject is blank after trimming, the helper leaves the title alone, so a block without a name does not produce a caption ending in a bare colon. If a form has no title, the subject alone becomes the title. A row that RowToComp cannot map falls back to the block name, although the query has probably reported that the item does not apply by then. The names go through Q like every other core text in these functions, so Cyrillic block names come out correctly.

Two dialogs are deliberately left alone. The one-line question goes through CurrentPrompts().input with a caption that comes from the query, and code that replaces the prompts may rely on receiving that caption unchanged. The REFA editor's table already carries a caption with the tag name and the block name, so a second copy would only be noise. No result, argument or order of calls changes for any item, and a cancel still leaves before anything is run.

A test should open an RKSV flags dialog through EditInitValue, read windowTitle from the active modal widget and compare it with the caption plus the block and component name. A second one should run the MNET variable item on a selected row and expect the variable's name in the title, and a third should check that the TAGA dialog shows only the block name after its caption. It is also worth pinning the undo name of an initial value change, since that string is now built from the shared helper.

@@ -3,6 +3,8 @@
  * gets the item's arguments with a prompt or a name, text or tag dialog chosen by item.ask. It
  * then runs the list command inside Document::Change, titled with the item's caption and the block
  * name. The step editors and the REFA editor run modally instead and apply their own OK.
+ * The titles of the name, text, tag and initial-value dialogs and of the step editors end with the
+ * block, or the component of it, that is being edited.
  * EditInitValue opens the dialog for the given kind on the component's current value and stores
  * the chosen value as one change.
  */
@@ -23,12 +25,40 @@
 
 namespace {
 
-// Opens a name dialog on the text the item gives; the name it builds, or
-// nothing when it was cancelled.
+// A component as titles and undo steps name it: block name "." component name.
+std::string CompSubject(const TBaseDevice& d, size_t comp) {
+  return d.Name + "." + d.Comps[comp].Name;
+}
+
+// What the dialog of a list item edits: the component of the selected row for
+// the items that work on that row, otherwise the block. An item that adds
+// something, or TAGA's external tag, is not about the row that is selected.
+std::string ItemSubject(const TBaseDevice& d, const ListMenuItem& item, int row) {
+  const bool onRow = item.ask == ListAsk::ImptVariable || item.ask == ListAsk::MnetVariable ||
+                     item.command == ListCmd::SetTextOfInput;
+  if (!onRow) return d.Name;
+  // The row counts within the item's own list, inputs or outputs.
+  const auto ref = FindListItem(d, item.command);
+  const int comp = ref ? RowToComp(d, ref->side, row) : -1;
+  return comp < 0 ? d.Name : CompSubject(d, static_cast<size_t>(comp));
+}
+
+// Ends a dialog's title with what it edits: "Флаги: RKSV1.Flags". Called after
+// the form is opened, so that a caption set there is kept.
+void AddSubject(QDialog& form, const std::string& subject) {
+  const QString name = Q(subject).trimmed();
+  if (name.isEmpty()) return;
+  const QString title = form.windowTitle();
+  form.setWindowTitle(title.isEmpty() ? name : title + QStringLiteral(": ") + name);
+}
+
+// Opens a name dialog on the text the item gives, titled with the subject; the
+// name it builds, or nothing when it was cancelled.
 template <class Form>
-std::optional<std::string> AskName(QWidget* parent, const std::string& text) {
+std::optional<std::string> AskName(QWidget* parent, const std::string& text, const std::string& subject) {
   Form f(parent);
   f.Open(text);
+  AddSubject(f, subject);
   if (f.exec() != QDialog::Accepted) return std::nullopt;
   return f.Name();
 }
@@ -65,6 +95,7 @@
       if (!q.applies) return -1;
       TPtblTextForm f(parent_);
       f.Open(q.text);
+      AddSubject(f, ItemSubject(*d, item, row));
       if (f.exec() != QDialog::Accepted) return -1;
       args.push_back(f.Text());
       break;
@@ -73,8 +104,9 @@
     case ListAsk::MnetVariable: {
       ListQuery q = query();
       if (!q.applies) return -1;
-      auto name = item.ask == ListAsk::ImptVariable ? AskName<TDevImptIniForm>(parent_, q.text)
-                                                    : AskName<TDevMnetIniForm>(parent_, q.text);
+      const std::string subject = ItemSubject(*d, item, row);
+      auto name = item.ask == ListAsk::ImptVariable ? AskName<TDevImptIniForm>(parent_, q.text, subject)
+                                                    : AskName<TDevMnetIniForm>(parent_, q.text, subject);
       if (!name) return -1;
       args.push_back(*name);
       break;
@@ -84,6 +116,7 @@
       if (!q.applies) return -1;
       TDevTagaEditForm f(parent_);
       f.Open(q.text);
+      AddSubject(f, ItemSubject(*d, item, row));
       if (f.exec() != QDialog::Accepted) return -1;
       ExternalTagFields fields = f.Fields();
       // The external tag dialog gives two arguments, the path first and then the tag.
@@ -95,6 +128,7 @@
       auto editor = SeqEditor::Open(p, addr);
       if (!editor) return -1;
       TSeqEditForm f(doc_, settings_, std::move(*editor), parent_);
+      AddSubject(f, ItemSubject(*d, item, row));
       f.exec();
       return -1;
     }
@@ -123,11 +157,13 @@
   // own dialog.
   if (!d || comp >= d->Comps.size()) return false;
   const int32_t value = DialogValue(d->Comps[comp]);
-  const QString step = QStringLiteral("начальное значение ") + Q(d->Name + "." + d->Comps[comp].Name);
+  const std::string subject = CompSubject(*d, comp);
+  const QString step = QStringLiteral("начальное значение ") + Q(subject);
   // Works with any of the four forms: each opens on the component's current value as DialogValue
   // gives it, and a cancel yields nothing.
   auto ask = [&](auto& form) -> std::optional<int32_t> {
     form.Open(value);
+    AddSubject(form, subject);
     if (form.exec() != QDialog::Accepted) return std::nullopt;
     return form.Value();
   };
